In the main-window board display, what belongs to the STOP and ROLL buttons is spread out. The pressed picture, the live picture, the place and the mouse area of each button are paired up by hand in three separate functions. A wrong pairing compiles cleanly and shows the wrong picture, or puts it in the wrong place.

Please have each button described once, with drawing and hit testing both relying on that description. Nothing should change for callers: the pictures and places stay the same, STOP still wins where both areas hold a point, and kNone still draws nothing.

The display knows four facts about each button: the strip x of its pressed picture, the strip x of its live picture, the window point it is drawn at, and the area that counts as a hit. Today no single place holds them together. ShowButtonPressed pairs the pressed pictures with the places, ShowBothButtonsLive pairs the live pictures with the same places again, and ButtonAt pairs the areas with the BoardButton values.

The compiler cannot check any of those pairings. The pictures are all plain int constants and the places are all CPoint, so writing kRollPressedPicture next to kStopButtonPlace builds without a warning and paints the ROLL picture over STOP. The present pairings are correct, so this is not a bug in what appears on the screen. The weakness is that the same association is written out three times, and a change to one function says nothing about the other two.

The cause is the shape of ButtonCopy. It holds a source x and a destination and does not know which button it stands for, so each caller has to assemble it from loose constants. I want the unit to be the button itself, with CopyButtonPictures taking buttons rather than ready-made copies.

So I replace ButtonCopy with ButtonSpec, which has the BoardButton value, both picture positions, the place and the area, and I write one row each for STOP and ROLL in kButtons. The three member functions then read that table. ShowButtonPressed looks for the row whose button matches, ShowBothButtonsLive passes the whole table, and ButtonAt walks the rows and asks each area in turn.

CopyButtonPictures still needs to know which of the two pictures to copy. I pass a pointer to member, either &ButtonSpec::nPressedPicture or &ButtonSpec::nLivePicture. A bool parameter would also work, but a call ending in true tells the reader nothing, whereas the member name says exactly what is drawn. It also means that the picture and the place always come from the same row, because the loop reads both from one spec.

I considered keeping ButtonCopy and filling an array of copies from the table before each call. That leaves CopyButtonPictures alone, but it keeps an intermediate type whose only purpose is to carry two fields out of a row that already has them. Passing a pointer to the rows and a count keeps the same calling pattern, one row for a press and the full table for the live pair, and the extra type is no longer needed.

The area needs some care. layout.h declares kStopArea and kRollArea as extern const, so their values are defined in another translation unit. If the table copied them by value, it could not be constexpr, and its contents would depend on the order in which the two units are initialised. Holding a const CArea* avoids that: the address of an object with static storage is a constant expression, and the value is only read when ButtonAt runs. The pictures and places are constexpr in their headers, so they can sit in the table by value.

The order of the rows now carries meaning. The present ButtonAt tests kStopArea first, so a point inside both areas counts as STOP. The new loop returns at the first area that holds the point, so STOP has to be the first row to keep that rule. I say so in the comment on the table, since that is where somebody might reorder the rows, and again in ButtonAt, where the effect appears.

Take a press on ROLL as an example. Today ShowButtonPressed(BoardButton::kRoll) takes the second branch, fills the copy with kRollPressedPicture, which is 24, and kRollButtonPlace, which is (449, 212), and copies one picture. With the table, the loop passes over the STOP row, matches the ROLL row and hands over that row with the pressed member. The BitBlt therefore receives destination (449, 212), the same button width and height, and source x 24 with source y 0, just as before.

BoardButton::kNone takes the else branch today and returns before CopyButtonPictures is called. In the new version it matches neither row, the loop ends and nothing is called, so no context is taken for it either. For hit tests, a point outside both areas makes the present conditional yield kNone, and the new function reaches its final return with the same value.

ShowBothButtonsLive has to remain a single call for the pair. The comment on CopyButtonPictures says that one context serves all copies so that they reach the screen together, and calling it once per row would break that. Passing kButtons with kButtonCount keeps one call, and STOP is still copied before ROLL. I derive kButtonCount from std::size, which is why the iterator header comes in, so the count cannot disagree with the table. The cast to int matches the count parameter and the loop index.

Nothing outside this file has to follow. The new type and table live in the unnamed namespace, and the member functions keep their signatures. The application, the paint benchmark, the board preview tool and the test programs install the display through InstallMainWindowBoard, whose signature is untouched. The comment at the top of the file needs a sentence about the table, because it is now the first place to look when a button's artwork or position changes.

A test should pin down the pairings, since they are what the table now carries. With a main window that has a client area, it can press each button and compare the 24 by 53 pixels at its place with the matching part of the strip, then show both live and compare again. Pressing kNone should leave the surface unchanged. For ButtonAt, the corners of kStopArea and kRollArea, which are inclusive, should give their own buttons, with any corner that also lies in the other area giving STOP, and a point just outside both should give kNone. Some of this is probably covered by the existing board tests, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Implements the board display on the application's main window. Repaints go through PaintBoard
  * with a 2-pixel offset, and button feedback copies pictures from the button strip straight to the
- * window. Hit tests check board points against the die and button areas of the layout. Each
+ * window. What belongs to a button (its pictures, place and area) stands in one table, which both
+ * drawing and hit tests read. Hit tests check board points against the die and button areas of the
+ * layout. Each
  * drawing call takes the main window's context and releases it before returning, and does nothing
  * without a main window. InstallMainWindowBoard registers one function-static instance as the
  * display.
  */
 #include "board/main_window_board.h"
+
+#include <iterator>
 
 #include "board/bitmap_ids.h"
 #include "board/layout.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
-// One copy from the button strip: the source x of a 24-pixel-wide picture and the window point it
-// lands on.
-struct ButtonCopy {
-  int nPictureX;
+// All the display knows of one button: the source x of its two 24-pixel-wide pictures in the button
+// strip, the window point either picture lands on, and the board area that counts as a hit.
+struct ButtonSpec {
+  BoardButton button;
+  int nPressedPicture;
+  int nLivePicture;
   CPoint place;
+  const CArea* pArea;
 };
+
+// STOP stands first, because hit tests try the rows in order and a point lying in both areas counts
+// as STOP. The areas are held by address: the layout only declares them here, and their values are
+// read when a point is tested.
+constexpr ButtonSpec kButtons[] = {
+    {BoardButton::kStop, kStopPressedPicture, kStopLivePicture, kStopButtonPlace, &kStopArea},
+    {BoardButton::kRoll, kRollPressedPicture, kRollLivePicture, kRollButtonPlace, &kRollArea},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Null when there is no application object or it has no main window, which callers take as "draw
 // nothing".
@@ -33,9 +49,10 @@
   return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
-// One context for all copies, so they reach the screen together. The buttons
+// Copies one picture for each of `count` buttons; `picture` names the member that holds its source
+// x, pressed or live. One context for all copies, so they reach the screen together. The buttons
 // go to their places as they stand, without the painter's offset.
-void CopyButtonPictures(const ButtonCopy* copies, int count) {
+void CopyButtonPictures(const ButtonSpec* specs, int count, int ButtonSpec::*picture) {
   CWnd* mainWnd = MainWindow();
   if (mainWnd == nullptr) {
     return;
@@ -49,8 +66,9 @@
   // deleted.
   CBitmap* previous = strip.SelectObject(&buttons);
   for (int i = 0; i < count; ++i) {
-    pDC->BitBlt(copies[i].place.x, copies[i].place.y, kButtonWidth, kButtonHeight, &strip,
-                copies[i].nPictureX, 0, SRCCOPY);
+    const ButtonSpec& spec = specs[i];
+    pDC->BitBlt(spec.place.x, spec.place.y, kButtonWidth, kButtonHeight, &strip, spec.*picture, 0,
+                SRCCOPY);
   }
   strip.SelectObject(previous);
   strip.DeleteDC();
@@ -72,22 +90,18 @@
 }
 
 void CMainWindowBoard::ShowButtonPressed(BoardButton button) {
-  // Any other value, such as kNone, returns without drawing.
-  ButtonCopy copy{};
-  if (button == BoardButton::kStop) {
-    copy = {kStopPressedPicture, kStopButtonPlace};
-  } else if (button == BoardButton::kRoll) {
-    copy = {kRollPressedPicture, kRollButtonPlace};
-  } else {
-    return;
+  // A value without a row in the table, such as kNone, matches nothing and draws nothing.
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == button) {
+      CopyButtonPictures(&spec, 1, &ButtonSpec::nPressedPicture);
+      return;
+    }
   }
-  CopyButtonPictures(&copy, 1);
 }
 
 void CMainWindowBoard::ShowBothButtonsLive() {
-  const ButtonCopy copies[2] = {{kStopLivePicture, kStopButtonPlace},
-                                {kRollLivePicture, kRollButtonPlace}};
-  CopyButtonPictures(copies, 2);
+  // The whole table in one call, so that both buttons change at once.
+  CopyButtonPictures(kButtons, kButtonCount, &ButtonSpec::nLivePicture);
 }
 
 int CMainWindowBoard::DieAt(CPoint point) const {
@@ -102,11 +116,14 @@
 }
 
 BoardButton CMainWindowBoard::ButtonAt(CPoint point) const {
-  // STOP is tested first, so a point lying in both areas counts as STOP.
-  if (kStopArea.Contains(point)) {
-    return BoardButton::kStop;
+  // The first row whose area holds the point wins; STOP is the first row, so a point lying in both
+  // areas counts as STOP.
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.pArea->Contains(point)) {
+      return spec.button;
+    }
   }
-  return kRollArea.Contains(point) ? BoardButton::kRoll : BoardButton::kNone;
+  return BoardButton::kNone;
 }
 
 void CMainWindowBoard::Hold(std::chrono::milliseconds length, const std::function<bool()>& done) {
